A disabled TOrbLabel still draws its glyph in full colour, exactly as when it is enabled, so the icon looks active beside disabled text. Show the glyph greyed and fainter while the label is disabled, including through a disabled parent, and unchanged otherwise.

DrawControl asks GlyphRect where the glyph goes and, if that rectangle is not empty, draws FGraph there. The label's state plays no part in that call. The text does react: the constructor's comment says the disabled font starts grey so that a disabled label looks different without any setup. A label with a glyph therefore sends two signals at once, and one with an empty caption and a glyph does not look disabled at all.

I derive the disabled look from the glyph itself. A second picture for the disabled state would need a new property in the class and would leave existing labels as they are until someone sets it. Lowering MasterAlpha would fade the glyph but keep its hue, which sits badly beside grey text. So I convert each pixel to a weighted grey level and halve its alpha. The work happens on a copy, because FGraph has to come back in its own colours when the label is enabled again. Copy is documented to keep the bitmap's modes, so the grey version blends the way the original does.

The weights 77, 151 and 28 add up to 256, so white stays at level 255 and black at 0. An opaque blue pixel (0, 0, 200) is drawn today as that blue in both states. While the label is disabled it becomes level 21 with alpha 127, and an opaque orange (255, 128, 0) becomes level 152 with alpha 127. Fully transparent pixels stay fully transparent.

The condition is IsEnabledInTree, so a disabled parent greys the glyph too. The repaint when the enabled state changes probably comes from the base class, which the disabled font needs as well; that is worth confirming. The conversion runs on each paint of a disabled label, which is acceptable for small icons. A test should draw a solid glyph enabled, disabled and enabled again, checking that the disabled pixels are grey and translucent over a transparent buffer and that the original colour returns.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 #include "skin/orb_gaussian.h"
+
+namespace {
+
+// The glyph as a disabled label shows it: in shades of grey and at half its opacity. The weights
+// add up to 256, so white stays white and black stays black.
+TPngImage DisabledGlyph(const TPngImage& graph) {
+    TPngImage grey = graph.Copy(graph.BoundsRect());
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const TColor32 c = grey.Pixel(x, y);
+            const uint8_t level = uint8_t((RedOf(c) * 77 + GreenOf(c) * 151 + BlueOf(c) * 28) / 256);
+            grey.SetPixel(x, y, Color32(level, level, level, uint8_t(AlphaOf(c) / 2)));
+        }
+    return grey;
+}
+
+}  // namespace
 
 // The disabled font starts grey, so a disabled label looks different without any setup; the hover
 // and pressed fonts keep their defaults.
@@ -184,7 +201,12 @@
 
 void TOrbLabel::DrawControl(TBitmap32& buffer) {
     const TRect glyph = GlyphRect();
-    if (!glyph.IsEmpty()) buffer.Draw(glyph.Left, glyph.Top, FGraph);
+    if (!glyph.IsEmpty()) {
+        if (IsEnabledInTree())
+            buffer.Draw(glyph.Left, glyph.Top, FGraph);
+        else
+            buffer.Draw(glyph.Left, glyph.Top, DisabledGlyph(FGraph));
+    }
     if (!FCaption.empty()) {
         const TRect rect = TextRect();
         if (FBlurColor != clNone)
